Cancelling an embedded SQLite call can be lost. If the cancel arrives after the call has registered its connection but while no statement is being stepped there, the interrupt has no effect and a long statement started next in that call runs to its end. Such a call should stop soon after the cancel, even if allowExecution is called in the meantime. Also, when the event hook runs during embedded work outside any registered call, calls made from it must be refused and executing() must report true, as already happens inside a registered call.

A cancel has two effects today. cancelExecution sets cancelled, which makes later ExecutionScope objects refuse, and it calls sqlite3_interrupt on state.db when a connection is registered. The first effect is durable, because the flag stays set until allowExecution clears it. The second happens once, at the moment of the cancel, and nothing checks afterwards whether it did anything.

That matters because of how sqlite3_interrupt is defined. It stops the statements that are running on the connection when it is called. If none is running, it does nothing, and a statement started afterwards is unaffected. The constructor of ExecutionScope registers state.db before the backend takes its first step, so there is a window in which the connection is registered but idle. A call that runs several statements in turn probably has the same window between two of them.

Take a call that has registered its connection and is about to step a statement needing 50000 virtual-machine steps. Another thread calls cancelExecution just before the first step. Under the present lines cancelled becomes true and the interrupt finds nothing to stop. progressTick is then called every 10000 steps and returns 0 each time, because it never looks at the shared record. The statement finishes normally, and only the next call is refused. For a statement that takes minutes, the user has pressed Stop and sees no effect.

The progress handler is the natural place to close this window, since SQLite already calls it regularly and a nonzero return value ends the statement with SQLITE_INTERRUPT, the same result code that sqlite3_interrupt produces. With the new lines the statement in the example is stopped at the first tick, after about 10000 steps. I keep sqlite3_interrupt as well, because it reacts sooner when a statement is already being stepped. Sending the interrupt again from a timer or a helper thread would also work, but it needs another thread and a retry interval, while the handler already runs on the right thread at the right time.

I do not want the handler to test cancelled itself. That flag means that later calls are refused, and allowExecution may clear it while the interrupted call is still running. If the interrupt was lost and the flag is then cleared, the handler would find nothing and the call would run on. So the record gets a separate flag, stopping. cancelExecution sets it only when an SQLite connection is registered, and the destructor of ExecutionScope clears it. allowExecution leaves it alone, so a call that has been told to stop still stops.

The handler also has to know which connection it is called for. watchProgress currently passes nullptr as the context pointer, so I pass the connection and compare it with state.db. A statement on some other connection, or one that runs when no call is registered, must not be ended by a cancel that was aimed at something else. In both cases the comparison fails and the handler returns 0. The connection given to watchProgress is probably the same pointer that a statement's conn->db holds later, which still has to be checked where the database is opened.

The handler has a second blind spot towards the shared record. It runs eventHook whenever 100 ms have passed, whether or not an ExecutionScope exists. SQLite calls it for any statement on a watched connection, including work done while connecting or ending a transaction, which probably runs without a scope. In that case depth is 0 while the hook runs, so a call made from a window event gets nested_ false and proceeds into a connection that is in the middle of a step. The interface promises that calls made from the hook are refused, and callers act on scope.refused(), so the count has to be right there too.

I see two ways to repair that. Skipping the hook when depth is 0 would be short, but it would freeze the windows during exactly that work, which they survive today. Counting the hook itself as a call in progress keeps the windows alive and makes the refusal hold. A small guard class, HookScope, raises depth before the hook and lowers it afterwards. With no scope, depth goes from 0 to 1 for the duration of the hook, and inside a registered call it goes from 1 to 2. Since the constructor tests depth > 0, the second case behaves as before. executing() should then report true from such a hook as well, because the count is now above zero.

Locking needs some care, because std::mutex is not recursive and the hook may itself call cancelExecution when the user presses Stop. The record's lock must therefore never be held across eventHook. stopWanted takes the lock for two comparisons and releases it, and HookScope takes it only while it changes the count. The opposite nesting is also safe: cancelExecution holds the lock during sqlite3_interrupt, which neither waits for the running statement nor calls the progress handler. One or two uncontended locks per 10000 virtual-machine steps, and two more when the hook runs, cost next to nothing.

progressTick asks stopWanted twice, once before window events are let in and once after. The first check avoids running events for a statement that is about to end anyway. The second covers a Stop taken by the hook itself, so the statement ends on that very tick. The timing stays in letEventsIn with the same conditions as now: there must be a hook, it must not already be running, and 100 ms must have passed since the last time.

Some limits follow from the step count. A statement that needs fewer than 10000 steps may finish before the handler is called, which is harmless because it is short, and the next call is refused through cancelled. The same fact protects cleanup inside a cancelled call: a rollback takes only a handful of steps, so the flag should not get in its way. An ODBC statement has no progress handler, so its branch in cancelExecution stays as it is.

A test can reproduce the lost cancel without racing threads. It opens a connection, passes it to watchProgress, puts it in a Connection and a Statement, and constructs an ExecutionScope. It then calls cancelExecution and only afterwards runs a long recursive query, which should return SQLITE_INTERRUPT. A variant calls allowExecution before the query and expects the same result. Once the scope is destroyed and execution is allowed, the same query should complete, which pins down that stopping ends with its call.

For the hook, a test installs one with setEventHook and runs a query of well over 100 ms on a watched connection with no scope. Inside the hook, a new ExecutionScope should be refused and executing() should be true. After the query, executing() should be false again, which shows that the count is balanced. A last case calls cancelExecution from the hook inside a registered call and expects the query to end as interrupted.

@@ -2,9 +2,11 @@
  * Keeps one process-wide record of the backend call in progress, so that another thread can
  * interrupt it. ExecutionScope registers the statement's SQLite connection and ODBC statement
  * under a mutex while a call runs. cancelExecution sets a flag and interrupts whatever is
- * registered, and that flag refuses later calls until allowExecution clears it. A progress handler
- * lets window events run during long SQLite work, and the depth count turns a call made from
- * inside those events into a refusal.
+ * registered, and that flag refuses later calls until allowExecution clears it. A second flag
+ * belongs to the SQLite call in progress: the progress handler reads it, so a cancel that arrives
+ * while no statement is being stepped still stops the call. The same handler lets window events
+ * run during long SQLite work, and the depth count, which includes the event hook, turns a call
+ * made from inside those events into a refusal.
  */
 #include "database/cli/cancel.h"
 
@@ -24,8 +26,13 @@
     std::mutex lock;
     sqlite3 *db = nullptr;
     void *odbcStmt = nullptr;
+    // Calls in progress, the event hook included.
     int depth = 0;
+    // Refuses later calls until allowExecution.
     bool cancelled = false;
+    // Tells the SQLite call in progress to stop. It ends with that call, so allowExecution
+    // cannot revive a call that was cancelled.
+    bool stopping = false;
 };
 
 Executing &shared() {
@@ -37,18 +44,54 @@
 constexpr auto kEventSlice = std::chrono::milliseconds(100);
 void (*eventHook)() = nullptr;
 
-// SQLite calls this every 10000 virtual-machine steps, but the hook runs at most once every 100 ms
-// and never from within itself. Returning 0 lets the statement continue.
-int progressTick(void *) {
+// Counts the event hook as a call in progress. SQLite can reach the hook from a statement that
+// runs outside any ExecutionScope, and calls made from window events are refused there as well.
+class HookScope {
+public:
+    HookScope() { count(1); }
+    ~HookScope() { count(-1); }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    static void count(int step) {
+        Executing &state = shared();
+        const std::lock_guard guard(state.lock);
+        state.depth += step;
+    }
+};
+
+// Whether the call registered on this connection was cancelled. Work on any other connection, or
+// outside a registered call, is left alone.
+bool stopWanted(const void *db) {
+    Executing &state = shared();
+    const std::lock_guard guard(state.lock);
+    return state.stopping && state.db == db;
+}
+
+// Runs the hook at most once every 100 ms and never from within itself. The record's lock is not
+// held meanwhile, because the hook may cancel.
+void letEventsIn() {
     static auto last = std::chrono::steady_clock::now();
     static bool inHook = false;
     const auto now = std::chrono::steady_clock::now();
-    if (!eventHook || inHook || now - last < kEventSlice) return 0;
+    if (!eventHook || inHook || now - last < kEventSlice) return;
     last = now;
     inHook = true;
-    eventHook();
+    {
+        const HookScope scope;
+        eventHook();
+    }
     inHook = false;
-    return 0;
+}
+
+// SQLite calls this every 10000 virtual-machine steps with the connection given to watchProgress.
+// Returning 0 lets the statement continue; anything else ends it as interrupted.
+int progressTick(void *db) {
+    if (stopWanted(db)) return 1;
+    letEventsIn();
+    // The hook may have taken a Stop.
+    return stopWanted(db) ? 1 : 0;
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     // A cancel stays in force after the interrupted call, so every later call is refused until
     // allowExecution clears it.
     cancelled_ = state.cancelled;
+    // The depth includes the event hook, so a call made from it is always nested.
     nested_ = state.depth > 0;
     if (refused()) return;
     ++state.depth;
@@ -73,6 +117,7 @@
     Executing &state = shared();
     const std::lock_guard guard(state.lock);
     --state.depth;
+    state.stopping = false;
     state.db = nullptr;
     state.odbcStmt = nullptr;
 }
@@ -101,20 +146,27 @@
 }
 
 void watchProgress(sqlite3 *db) {
-    sqlite3_progress_handler(db, 10000, progressTick, nullptr);
+    // The connection is handed back to progressTick, which compares it with the registered one.
+    sqlite3_progress_handler(db, 10000, progressTick, db);
 }
 
 void cancelExecution() {
     Executing &state = shared();
     const std::lock_guard guard(state.lock);
     state.cancelled = true;
-    if (state.db) sqlite3_interrupt(state.db);
+    if (state.db) {
+        // The interrupt is the quickest way to stop a running statement, but it does nothing
+        // when none is being stepped. progressTick acts on the flag in that case.
+        state.stopping = true;
+        sqlite3_interrupt(state.db);
+    }
     if (state.odbcStmt) odbc::cancel(state.odbcStmt);
 }
 
 void allowExecution() {
     Executing &state = shared();
     const std::lock_guard guard(state.lock);
+    // Only later calls are let through: one that was told to stop still stops.
     state.cancelled = false;
 }
 
